The test for being asked about links after a rename has two weaknesses. It puts the alert presenter back at the end of its own body, so a fatal assertion failure leaves the scripted presenter installed for later tests in the process. Despite its name, it also checks only the answer that refuses the update. Later tests should get a fresh presenter even after such a failure, and accepting the update should be checked too.

AskingFirstUpdatesOrLetsTheBacklinksGo installs its own HeadlessAlertPresenter and puts a fresh one back with platform::setAlertPresenter(nullptr) as the last statement of the body. A failing ASSERT_ macro in GoogleTest returns from the body at once, so any fatal failure before that statement skips the reset. The presenter is process-wide, so the scripted one, with its shown alerts and any answers still queued, would then serve whichever test runs next. A single real failure could cause confusing ones elsewhere.

TearDown is the right place for the reset, because GoogleTest runs it even when the body returned early. A scope guard inside the test would also work, but the fixture already overrides SetUp, and TearDown protects any later test here that installs a presenter. The override has to call LibraryTest::TearDown as well, since the base class restores the settings, the library root override and the clock there. For tests that never install a presenter, the reset just replaces one headless presenter with another.

The second weakness is coverage. The checks just above the old reset expect B/z.md to keep "[x](../A/x.md)" and A/y.md to have no backlinks, which is the refusal. If accepting the update did nothing at all, those checks would still pass, although the test's name promises both outcomes. I therefore add a second round with its own pair of documents, A/u.md and B/v.md. Reusing the first pair would not work, because its backlinks have just been dropped and there would be nothing left to ask about. The first round stays as it is.

In the new round, A/u.md and its properties file become A/w.md and A/w.md.plist on disk, and the scripted answer is 0. B/v.md starts as "[u](../A/u.md)" and should end as "[u](../A/w.md)". The backlinks of A/w.md should be "/B/v.md", and its stored path should be "/A/w.md", so that a later check does not take it for an item moved unseen. I infer that button 0 is the one that updates: answer 1 refuses, and the ask function is declared to do what the answer says. The button order itself still has to be checked in the implementation.

Both new renames are wrapped in ASSERT_TRUE, because a rename that failed silently would make the later checks fail for a misleading reason. These fatal assertions are safe now that the reset no longer depends on reaching the end of the body. The alert count of 2 matters as well: the headless presenter answers 0 once its script runs out, so the count is what shows that the second question was really asked and the links were not updated without asking. Finally, B/z.md is read once more, to pin down that accepting the update for one document does not revive the link that was refused for another.

@@ -32,6 +32,13 @@
         setSetting("manageLinks", true);
         registerLinkJobs();
     }
+    void TearDown() override
+    {
+        // Runs even when an ASSERT ends a test early, so a presenter scripted by one test never
+        // answers for the next; each later test gets a fresh headless one.
+        platform::setAlertPresenter(nullptr);
+        LibraryTest::TearDown();
+    }
     QString doc(const QString &relative, const QByteArray &text = "text")
     {
         return makeFile(inRoot(relative), text);
@@ -119,8 +126,24 @@
               "One document is linking to this document.\nDo you want to update the links?");
     EXPECT_EQ(text("B/z.md"), "[x](../A/x.md)");
     EXPECT_TRUE(backlinksOf(inRoot("A/y.md")).isEmpty());
-    // Resetting the presenter gives later tests a fresh headless one.
-    platform::setAlertPresenter(nullptr);
+
+    // Scripted answer 0 is the choice that updates. A second pair of documents is renamed the same
+    // way, as the first has no backlinks left to ask about.
+    doc("A/u.md");
+    doc("B/v.md", "[u](../A/u.md)");
+    showAll({"B/v.md"});
+    ASSERT_TRUE(QFile::rename(inRoot("A/u.md"), inRoot("A/w.md")));
+    ASSERT_TRUE(QFile::rename(inRoot("A/u.md.plist"), inRoot("A/w.md.plist")));
+    presenter->pushAnswer(0);
+    tl_askToAdjustLinksAndBacklinksAfterRenameFrom(inRoot("A/u.md"), inRoot("A/w.md"));
+    waitForLinkRewrites();
+    // The count shows that the question was asked again, not that the links were updated unasked.
+    EXPECT_EQ(presenter->shownAlerts().size(), 2);
+    EXPECT_EQ(text("B/v.md"), "[u](../A/w.md)");
+    EXPECT_EQ(backlinksOf(inRoot("A/w.md")), QStringList{"/B/v.md"});
+    EXPECT_EQ(referencedPathOf(inRoot("A/w.md")), "/A/w.md");
+    // The link whose update was refused stays as written.
+    EXPECT_EQ(text("B/z.md"), "[x](../A/x.md)");
 }
 
 TEST_F(RenamePropagation, ACopyIsNoRename)
